When the private Secret Service cannot start, the failure text for either daemon only guesses that a package is missing. It gives no system error, no exit status and none of the daemon's own error output. A failed connection to the new bus is reported as a keyring that missed its 10 s limit. A missing keyring daemon can even end the whole test process before any text is stored.

Make these failures state what actually happened to the daemon concerned, so that a broken test machine can be diagnosed from the test output alone. The existing wording should stay at the start of the daemon messages.

The failure texts in start() are the only evidence left when the private service does not come up, and today they carry almost no facts. For the bus the text is always "dbus-daemon did not start (is the dbus package installed?)", whether the program is absent, rejects its configuration, crashes, or runs without printing an address. The keyring text has the same shape. Each one asks a question that the code could answer itself.

The information is lost in two places inside spawn. The error number from posix_spawnp is held in status, but the return statement reduces it to -1, so ENOENT and EACCES look alike to the caller. The child's stderr is opened on /dev/null, so whatever the daemon says about its own failure is discarded. No caller can recover either fact afterwards.

I therefore let spawn hand back the error number and send stderr to a file. A reference parameter for the number is safer than leaving it in errno, because start() calls close and other functions between the spawn and the point where the text is built. Stdout stays on /dev/null, since the bus prints its address on descriptor 3.

For stderr I prefer a file under root_ to a pipe. A pipe would need somebody to drain it for as long as the daemon lives, or a talkative daemon would eventually block on it. A file needs no reader, and it lies in the temporary directory, whose files the destructor removes according to the class comment. That removal is also why the file's content has to be copied into failure_: a path alone would be useless once the object is gone.

The third missing fact is how the process ended. A small helper, describeDaemon, builds that part of the text for both daemons. With a spawn error it returns the system's message and goes no further, which also means that waitpid is never called with a pid of -1. Otherwise it asks waitpid with WNOHANG and reports an exit status, a signal number, or "still running". The last answer matters too, because a daemon that hangs calls for a different remedy than one that has died.

There is a timing subtlety. When a process exits, its descriptors are closed slightly before it can be waited for, so the end of file on the address pipe can reach us while waitpid still returns 0. A single check would then sometimes call a dead daemon "still running". I allow up to 20 checks with 10 ms between them, so a daemon that really is running costs about 200 ms, and only on a path that has already failed.

Reaping the child in the helper brings an obligation. Once waitpid has returned the pid, the system may give that number to another process, and the cleanup after a failed start probably sends a signal to whatever pid is still stored. The helper therefore takes the pid by reference and sets it to -1 when it has reaped the process. If waitpid fails instead, for example because SIGCHLD is ignored and the status was never kept, the text says that the exit status is unknown.

The keyring has a worse problem than a vague text. The parent closes passwordPipe[0] right after the spawn and then writes the password. If gnome-keyring-daemon is not installed, no child holds the read end, so the write goes to a pipe without a reader and raises SIGPIPE. Under the default disposition that ends the test process, and the message that suggests installing the package is never stored. A daemon that dies before the write has the same effect.

Checking keyringPid_ before the write would cover only the missing program. Keeping our own read end open until the write is done covers the early death as well, and it leaves the process-wide signal disposition alone. The 13 bytes fit easily into the pipe buffer, so the write cannot block. The daemon still sees the end of the password, because that depends on the write end being closed, and passwordPipe[1] is still closed directly afterwards.

The last misleading text comes from waitForName. It returns false both when its timeout passes and when it cannot connect to the bus at all, and in the second case it clears the GError unread. start() then claims that the keyring did not offer its name within 10 s, although nobody waited and the bus is the suspect. An optional output parameter carries the connection error, and start() then reports a connection failure together with the state of dbus-daemon. Because the parameter defaults to nullptr, a call that passes three arguments still compiles and behaves as before.

As a first example, suppose PATH finds a dbus-daemon that writes "broken" to stderr and exits with status 3. The present lines store "dbus-daemon did not start (is the dbus package installed?)", which points at a package that is there. The new lines store the same sentence followed by ": exited with status 3; stderr: broken". If no dbus-daemon is found at all, spawnError is ENOENT and the suffix is the system's text for it, typically "No such file or directory".

As a second example, take a machine with dbus-daemon but without gnome-keyring-daemon. Today keyringPid_ becomes -1, the read end is closed, and the write raises SIGPIPE before the check of keyringPid_ is reached. With the new order the write succeeds into the buffer, both ends are closed, and keyringPid_ <= 0 leads to the existing sentence with the ENOENT text appended. If the daemon starts but exits early, the wait for the name still runs its full time, and the text then adds the exit status and the error output.

The error output needs a bound, because a daemon that logs warnings for 10 s could bury the useful line. I keep the last 2000 characters, since the fatal message usually comes last, and mark the cut with "...". Trailing newlines are dropped, and an empty file adds no stderr part at all. Success still leaves failure_ unset, so tests that call stopKeyring() on a running service should notice nothing. Whether any test compares a failure text exactly still has to be checked; keeping the old sentences at the front at least protects a prefix match.

Tests should pin down the failing paths by pointing PATH at a directory they control before constructing the object. With an empty directory, failure() should begin with the dbus-daemon sentence and contain more than that sentence. With a script that exits with status 3, it should contain both the status and the script's stderr line. A directory with the real dbus-daemon but no keyring daemon should give a keyring failure instead of a dead test process, provided that SIGPIPE has its default disposition when the object is constructed.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -61,9 +63,10 @@
     return result;
 }
 
-// Spawns `arguments` with `stdinFd` / `extraFd` (as fd 3) when given.
+// Spawns `arguments` with `stdinFd` / `extraFd` (as fd 3) when given. What the child writes to
+// stderr goes to the file `errorLog`. `spawnError` receives the error number, or 0 on success.
 pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment, int stdinFd,
-            int extraFd) {
+            int extraFd, const std::filesystem::path& errorLog, int& spawnError) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made in the child is not close-on-exec, so a pipe end opened with O_CLOEXEC
@@ -71,15 +74,17 @@
     if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to drain it while the daemon runs.
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // Both arrays point into the by-value parameters, which live until this function returns.
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     pid_t pid = -1;
     // Searches PATH for the program and returns an error number instead of setting errno.
-    int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    return spawnError == 0 ? pid : -1;
 }
 
 // The first line written to `fd`, waiting at most the start timeout.
@@ -99,9 +104,49 @@
     return line.substr(0, line.find('\n'));
 }
 
+// How often, and how far apart, a failed daemon is checked for having ended.
+constexpr int kExitChecks = 20;
+constexpr int kExitCheckMilliseconds = 10;
+// At most this many characters of a daemon's error output go into a failure text.
+constexpr std::size_t kErrorOutputLimit = 2000;
+
+// What became of a daemon that is not usable, for a failure text: the spawn error if there was
+// one, or else the state of the process and the end of what it wrote to `errorLog`. A process
+// that has ended is reaped here, and `pid` is then reset so that the number is not signalled
+// later.
+std::string describeDaemon(pid_t& pid, int spawnError, const std::filesystem::path& errorLog) {
+    if (spawnError != 0) return std::generic_category().message(spawnError);
+    int status = 0;
+    pid_t ended = 0;
+    // An exiting process closes its descriptors slightly before it can be waited for, so a single
+    // check could take a dead daemon for a running one.
+    for (int check = 0; check < kExitChecks && ended == 0; ++check) {
+        if (check > 0) poll(nullptr, 0, kExitCheckMilliseconds);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    std::string text = "still running";
+    if (ended < 0) {
+        text = "exit status unknown";
+    } else if (ended > 0) {
+        pid = -1;
+        text = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream stream(errorLog);
+    std::string output{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    // The message that explains an exit usually comes last, so the end is what is kept.
+    if (output.size() > kErrorOutputLimit)
+        output = "..." + output.substr(output.size() - kErrorOutputLimit);
+    if (!output.empty()) text += "; stderr: " + output;
+    return text;
+}
+
 // Waits, driven by bus signals rather than polling, until `name` has an owner
-// (or, with `owned` false, none).
-bool waitForName(const std::string& address, const char* name, bool owned) {
+// (or, with `owned` false, none). When the bus cannot be reached at all, the
+// reason is stored in `connectError`, if given; a timeout leaves it alone.
+bool waitForName(const std::string& address, const char* name, bool owned,
+                 std::string* connectError = nullptr) {
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -109,6 +154,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!connection) {
+        if (connectError) *connectError = error->message;
         g_clear_error(&error);
         return false;
     }
@@ -217,18 +263,24 @@
         failure_ = "cannot create a pipe";
         return false;
     }
+    // These files go away with the directory, so a failure text quotes them instead of naming
+    // them.
+    const std::filesystem::path busLog = root_ / "bus.log";
+    const std::filesystem::path keyringLog = root_ / "keyring.log";
+    int spawnError = 0;
     // The pipe's write end becomes descriptor 3, matching --print-address=3. With --nofork the
     // daemon stays our direct child, so this pid is the one to signal and wait for.
     busPid_ =
         spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=3"},
-              environmentWith({}), -1, addressPipe[1]);
+              environmentWith({}), -1, addressPipe[1], busLog, spawnError);
     // With our own copy closed, a daemon that dies early shows up as end of file instead of a full
     // timeout.
     close(addressPipe[1]);
     std::optional<std::string> address = busPid_ > 0 ? readLine(addressPipe[0]) : std::nullopt;
     close(addressPipe[0]);
     if (!address || address->empty()) {
-        failure_ = "dbus-daemon did not start (is the dbus package installed?)";
+        failure_ = "dbus-daemon did not start (is the dbus package installed?): " +
+                   describeDaemon(busPid_, spawnError, busLog);
         return false;
     }
     busAddress_ = *address;
@@ -249,23 +301,36 @@
               environmentWith({"HOME=" + (root_ / "home").string(),
                                "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
                                "DBUS_SESSION_BUS_ADDRESS=" + busAddress_}),
-              passwordPipe[0], -1);
-    close(passwordPipe[0]);
+              passwordPipe[0], -1, keyringLog, spawnError);
+    // Our read end stays open until the password is written. Without any reader the write would
+    // raise SIGPIPE and end this process before it could report a missing or dead daemon.
     // An empty password would make the daemon prompt, which fails without a display.
     const char password[] = "test-password";
     // Leaves out the terminating zero, which would otherwise become part of the password: 13 of
     // the array's 14 bytes are written.
     bool written = write(passwordPipe[1], password, sizeof password - 1) ==
                    static_cast<ssize_t>(sizeof password - 1);
+    close(passwordPipe[0]);
     close(passwordPipe[1]);
     if (keyringPid_ <= 0 || !written) {
-        failure_ = "gnome-keyring-daemon did not start (is the gnome-keyring package installed?)";
+        failure_ =
+            "gnome-keyring-daemon did not start (is the gnome-keyring package installed?): " +
+            describeDaemon(keyringPid_, spawnError, keyringLog);
         return false;
     }
     // A successful spawn only shows that the process began; owning the name shows that requests
     // can reach it.
-    if (!waitForName(busAddress_, "org.freedesktop.secrets", true)) {
-        failure_ = "gnome-keyring-daemon did not offer org.freedesktop.secrets within 10 s";
+    std::string connectError;
+    if (!waitForName(busAddress_, "org.freedesktop.secrets", true, &connectError)) {
+        // Without a connection nothing was waited for, and the bus is the one to look at.
+        if (!connectError.empty()) {
+            failure_ = "cannot connect to dbus-daemon (" + connectError +
+                       "): " + describeDaemon(busPid_, 0, busLog);
+        } else {
+            failure_ =
+                "gnome-keyring-daemon did not offer org.freedesktop.secrets within 10 s: " +
+                describeDaemon(keyringPid_, 0, keyringLog);
+        }
         return false;
     }
     return true;
